The reception tests only ever drive a clone receive through its dialog. The receiver can also run without a window, reporting to whoever drives it, but no test here checks what such a driver is told. A wrong result, such as a lost cable not marked as one, could go unnoticed behind the dialog. Please cover a windowless reception: progress and the end of a good image, a silence timeout that the driver declines or retries, and a device that goes away after data has begun. None of these may show the user a window.

The fixture works entirely in terms of a FakeDialog. Its last helper, Ticks, loops over TickBoth(d), and the members that follow it include a DlgProcReadFT11 pointer for tests that want to look inside. A reception is therefore always observed through the dialog procedure, which sits between the Receiver and the test.

The Receiver itself does not need a dialog. Its constructor takes a TransferHost, a TransferObserver and a buffer, and the comments in the transfer header name the command line's event loop as the other host. For that driver, the contract is what arrives in OnProgress, OnRetry and OnFinished, not what a message box says.

The dialog hides part of that contract. TransferResult carries outcome, message, retry_declined and device_lost, while a dialog run comes down to an end value and the messages on screen. If device_lost stayed false after a pulled cable, the dialog could still show the right text and end with the same value. A driver that relies on the flag would be misled, and these dialog tests would probably stay green.

I want a small recording driver in this file, which I call WindowlessReception. It implements TransferHost, TransferObserver and platform::SerialListener, owns the Receiver, and keeps what it hears: the last progress, the messages offered for a retry, and each result. Results go into a vector rather than a single field, so that a second OnFinished shows up as a failure instead of overwriting the first.

One alternative is to reach through procedure() as the dialog tests can. That exposes the receiver's counters, but DlgProcReadFT11 inherits TransferObserver privately and passes the result on to its own handling, so the test still never holds a TransferResult. Another is a gmock mock for the host and the observer. The fakes in this program record calls and let the test read them afterwards, and a recording class fits that habit better than expectations set up in advance.

The test has to play the event loop. PostSerialNotification only queues the bits, because the listener contract says they are handled later. Deliver then hands them to Receiver::Notify, and stops once receiver.finished() is true. That guard matters: a FakeDialog ignores events after it has ended, and a windowless driver should likewise not keep calling into a transfer that is over. For the same reason, ticks are sent only while the host's timer is running.

I add overloads of Arrive and Ticks for the new driver instead of new names, so a windowless test reads like its dialog counterpart. Overload resolution is unambiguous, since FakeDialog and WindowlessReception are unrelated types. Existing calls that pass a FakeDialog keep resolving to the functions they use today.

All three scenarios share the same ending, so I put it in ExpectEnded: exactly one result with the expected outcome, finished() true, the timer stopped, serial.notified_dialog back to nullptr, and neither a message box nor a modal dialog recorded by the fake user interface. The size check is an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing result would let the test go on to index an empty vector.

Take a good image first. With the first 1016 bytes of wire delivered, the observer should have heard done equal to 1016 and percent equal to 50, because 1016 out of 2033 rounds to 50, and no result yet. Under the present tests, those two values never reach a test as an observer's report. The remaining 1017 bytes, checksum included, should then give a single kDone with received equal to image. I do not assert the last progress report, because whether it comes before the checksum verdict still has to be checked.

The second scenario is a timeout. After 500 bytes and ten silent ticks, kTimeoutTicks is reached and OnRetry should receive "Receive Timeout". When the driver answers false, the result is kFailed with that message, retry_declined true and device_lost false. When it answers true, there is no result yet, progress goes from 500 back to 0, and a full image sent afterwards is received. The return to 0 is promised by the OnProgress comment, and a progress display on another driver would depend on it.

Both answers run in one loop with a fresh WindowlessReception each time, and received is refilled with 0xEE so that a leftover image cannot make the second pass succeed by accident. Starting a new reception on the same open port is sound, because the preceding one has stopped its notifications, which ExpectEnded has just verified.

The third scenario loses the device after 1000 bytes. I deliver the queued wake-up and then give one tick, because which of the two notices the loss is an internal matter of the receiver that I do not want to pin. The result must be kFailed with kReceiveDeviceLostText and device_lost true, retry_declined must be false, and retries must be empty, since no retry on a dead port can work until it is opened again.

I keep the scope to these three cases. In the dialog tests, cancelling goes through the dialog's own buttons, and a refused port has its message checked there, so the extra fields of TransferResult add less in those situations. The scenarios I chose are the ones where the observer learns something that the dialog's end value does not express.

Nothing outside the tests has to change. The class needs std::deque, std::string and std::string_view, so those headers join the includes explicitly rather than arriving through the fixture. Every expectation rests on the documented contract in the transfer headers or on the same byte and tick counts that the dialog tests use, so the new tests should hold against the program as it stands. I would still build and run the whole suite to confirm it.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
@@ -24,6 +27,49 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
+
+// A reception without a dialog: the test is its event loop, and what the
+// receiver reports is recorded.
+class WindowlessReception : public TransferHost,
+                            public TransferObserver,
+                            public platform::SerialListener {
+ public:
+  WindowlessReception(App& app, std::uint8_t* buffer)
+      : receiver(app, *this, *this, buffer) {}
+
+  bool StartTimer(int /*timer_id*/, int milliseconds) override {
+    timer_period = milliseconds;
+    return true;
+  }
+  void StopTimer(int /*timer_id*/) override { timer_period = 0; }
+  platform::SerialListener& SerialTarget() override { return *this; }
+  void PostSerialNotification(int bits) override { wake_ups.push_back(bits); }
+  void OnProgress(const TransferProgress& now) override { progress = now; }
+  bool OnRetry(std::string_view message) override {
+    retries.emplace_back(message);
+    return retry;
+  }
+  void OnFinished(const TransferResult& result) override {
+    results.push_back(result);
+  }
+
+  // Hands the posted wake-ups to the receiver while it runs.
+  void Deliver() {
+    while (!wake_ups.empty() && !receiver.finished()) {
+      const int bits = wake_ups.front();
+      wake_ups.pop_front();
+      receiver.Notify(bits);
+    }
+  }
+
+  Receiver receiver;
+  bool retry = false;         // the answer to each OnRetry
+  int timer_period = 0;       // 0 while the timer is stopped
+  TransferProgress progress;  // the last one reported
+  std::deque<int> wake_ups;
+  std::vector<std::string> retries;
+  std::vector<TransferResult> results;
+};
 
 class ReceiveTest : public TransferTest {
  public:
@@ -63,6 +109,29 @@
   }
   void Ticks(FakeDialog& d, int count) {
     for (int i = 0; i < count; ++i) TickBoth(d);
+  }
+
+  // The same for a reception without a dialog.
+  void Arrive(WindowlessReception& reception, const Bytes& bytes) {
+    serial.Receive(bytes);
+    reception.Deliver();
+  }
+  void Ticks(WindowlessReception& reception, int count) {
+    for (int i = 0; i < count && reception.timer_period > 0; ++i) {
+      reception.receiver.Tick();
+    }
+  }
+  // It ended once, with outcome, stopped its timer and the port's wake-ups,
+  // and showed no window.
+  void ExpectEnded(const WindowlessReception& reception,
+                   TransferOutcome outcome) {
+    ASSERT_EQ(reception.results.size(), 1u);
+    EXPECT_EQ(reception.results[0].outcome, outcome);
+    EXPECT_TRUE(reception.receiver.finished());
+    EXPECT_EQ(reception.timer_period, 0);
+    EXPECT_EQ(serial.notified_dialog, nullptr);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_THAT(ui.modal_dialogs, IsEmpty());
   }
 
   platform::Window owner;
@@ -102,6 +171,21 @@
   EXPECT_THAT(ui.messages, IsEmpty());
   EXPECT_EQ(serial.calls.back(), "Notify off 1 1");
   EXPECT_EQ(serial.calls_on_closed_ports, 0);
+}
+
+TEST_F(ReceiveTest, WithoutADialogTheObserverHearsProgressAndTheEnd) {
+  WindowlessReception reception(app, received.data());
+  ASSERT_TRUE(reception.receiver.Start());
+  EXPECT_EQ(reception.timer_period, kTransferTickMilliseconds);
+  EXPECT_EQ(serial.notified_dialog, &reception);
+  Arrive(reception, Slice(wire, 0, 1016));
+  EXPECT_EQ(reception.progress.done, 1016);
+  EXPECT_EQ(reception.progress.percent, 50);
+  EXPECT_THAT(reception.results, IsEmpty());
+  Arrive(reception, Slice(wire, 1016, wire.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(reception, TransferOutcome::kDone));
+  EXPECT_EQ(received, image);
+  EXPECT_THAT(reception.retries, IsEmpty());
 }
 
 TEST_F(ReceiveTest, ChecksumByteReadAloneCompletesTheImage) {
@@ -245,6 +329,32 @@
   }
 }
 
+TEST_F(ReceiveTest, WithoutADialogTheObserverDecidesOnARetry) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry" : "declined");
+    received.fill(0xEE);
+    WindowlessReception reception(app, received.data());
+    reception.retry = retry;
+    ASSERT_TRUE(reception.receiver.Start());
+    Arrive(reception, Slice(wire, 0, 500));
+    EXPECT_EQ(reception.progress.done, 500);
+    Ticks(reception, 10);
+    EXPECT_THAT(reception.retries, ElementsAre("Receive Timeout"));
+    if (!retry) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(reception, TransferOutcome::kFailed));
+      EXPECT_EQ(reception.results[0].message, "Receive Timeout");
+      EXPECT_TRUE(reception.results[0].retry_declined);
+      EXPECT_FALSE(reception.results[0].device_lost);
+      continue;
+    }
+    EXPECT_THAT(reception.results, IsEmpty());
+    EXPECT_EQ(reception.progress.done, 0);
+    Arrive(reception, wire);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(reception, TransferOutcome::kDone));
+    EXPECT_EQ(received, image);
+  }
+}
+
 TEST_F(ReceiveTest, CheckedImageEndsItsWakeUpEvenAfterRetry) {
   // One wake-up for the last bytes and a line error together: once the image
   // is complete and its checksum has failed, Retry re-arms the port and the
@@ -366,6 +476,21 @@
   }
 }
 
+TEST_F(ReceiveTest, WithoutADialogTheObserverHearsThatTheDeviceWentAway) {
+  WindowlessReception reception(app, received.data());
+  reception.retry = true;  // must not be asked
+  ASSERT_TRUE(reception.receiver.Start());
+  Arrive(reception, Slice(wire, 0, 1000));
+  serial.LoseDevice("COM1");
+  reception.Deliver();
+  Ticks(reception, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(reception, TransferOutcome::kFailed));
+  EXPECT_EQ(reception.results[0].message, kReceiveDeviceLostText);
+  EXPECT_TRUE(reception.results[0].device_lost);
+  EXPECT_FALSE(reception.results[0].retry_declined);
+  EXPECT_THAT(reception.retries, IsEmpty());
+}
+
 TEST_F(ReceiveTest, CancelAndCloseStopTheTransferFirst) {
   for (bool close : {false, true}) {
     serial.ClearCalls();
